The save dialogs of the picture exports (bitmap, JPEG, PNG, PostScript and SVG) open with an empty file name, in the folder last used for opening a file. With several games open that folder may belong to another game, and the user has to type a name and extension for every export. When the document has a file, each of these dialogs should propose a picture beside it, named after it, with the format's extension. A tree game's table should get a different proposal from its tree. Documents without a file should keep today's dialog.

All three export handlers ask for their target through `AskSavePath`, and all three pass the same two starting values: `wxGetApp().GetCurrentDir()` as the folder and `wxEmptyString` as the file name. Neither value depends on the document whose picture is being saved. The current directory belongs to the application and is the one last used by the open command, so with two windows open it can point to the other game's folder. The empty name leaves the user to type both the name and the extension.

The document already holds what a proposal needs. The window is a view of it and reaches it through `m_doc`, and `GetFilename()` gives its path, which is absolute when the application has opened a workbook. `AskSavePath` already accepts a folder and a file name. The need can therefore be met by computing two better arguments, without changing the dialog function or any declaration in a header.

I put the computation in two small functions in the unnamed namespace, `SuggestedFolder` and `SuggestedName`, both of which take the document by const reference. Changing `AskSavePath` itself is the obvious alternative, but it is a general save dialog that probably serves the other save commands as well, and those have their own idea of a starting name. The picture's extension and the panel on show matter only to the export handlers, so the proposal belongs with them.

The bitmap formats share one handler driven by `c_pictureFormats`, so the extension becomes another field of `PictureFormat`. I could extract it from the wildcard text, but that means parsing a string written for the dialog, and the JPEG entry has two patterns to choose from. A separate field is plain to read. For JPEG I use `jpeg`, because that is the first pattern in its wildcard and so agrees with the filter the dialog most likely starts on. The encoding still comes from the command's table entry and never from the name the user types.

A tree game has both a tree and a table, and either can be exported. If both proposed the same name, accepting the default twice would aim the second picture at the first one's file. `SuggestedName` therefore appends `-table` when the document is a tree but the tree is not on show. A game that is only a table has a single kind of picture, so it gets no suffix. In the PostScript handler `tree` is currently read after the dialog; I read it before, so that the same value decides the proposed name and the document title.

Take a tree game stored as `/games/poker.wkb`, while the last file opened came from `/tmp/other`. Today a PNG export opens the dialog in `/tmp/other` with an empty name. With the new arguments it opens in `/games` with `poker.png`, or with `poker-table.png` while the table is shown. The PostScript and SVG exports of the tree propose `poker.ps` and `poker.svg`. A workbook called `poker.v2.wkb` gives `poker.v2.png`, since `wxFileName::GetName` drops only the last extension.

A document that has never been saved has an empty file name. `SuggestedName` then returns `wxEmptyString`, and `SuggestedFolder` finds no path and returns `wxGetApp().GetCurrentDir()`, which are exactly the arguments passed now. I considered inventing a name such as "untitled", but it says nothing about the game and would be the same for each new document. A game opened from a plain game file probably falls under this case too, because the application records a file name only for workbooks.

The document's folder can also disappear while the window is open, for example on a removable disk. Proposing a missing folder would leave the outcome to the toolkit, so `SuggestedFolder` checks `wxFileName::DirExists` and otherwise falls back to the current directory. The same fallback covers a bare file name with no folder part, for which `GetPath()` is empty. The name proposal still stands in both situations, because it does not depend on the folder.

A ready-made name makes it easier to hit a file that already exists, since exporting the same picture twice now proposes the same target. Whether the user is asked before it is replaced is decided inside `AskSavePath`; it probably requests the toolkit's overwrite prompt, but that still has to be checked. Cancelling works as before: an empty path returns from the handler before any file is made. The user remains free to change the folder, the name or the extension.

A test should intercept the save dialog and look at its starting folder and name. It should cover each of the five formats for a document with a file, a tree game with its tree and then its table on show, and a table game, which must get no suffix. A document without a file should still see the current directory and an empty name, and a document whose folder has been deleted should see the current directory with the proposed name. Cancelling the dialog should leave no picture behind.

@@ -1,7 +1,8 @@
 // The main window's picture export and printing: Windows bitmap, JPEG, PNG,
 // PostScript and SVG files of the shown panel's drawing, page set-up, print
 // preview and print. The panels draw; these commands choose the panel, ask
-// for the file and report what failed.
+// for the file and report what failed. The dialog proposes a file beside the
+// document's own and named after it.
 //
 // Every file is first made whole (in memory, or in a temporary file for the
 // drawing contexts that write files themselves) and then written through
@@ -58,15 +59,43 @@
 struct PictureFormat {
   int command;
   wxBitmapType type;
+  const char *extension; // of the proposed file name; the wildcard's first
   const char *wildcard;
 };
 
 const PictureFormat c_pictureFormats[] = {
-    {ZLW_MENU_FILE_EXPORT_BMP, wxBITMAP_TYPE_BMP, "Windows bitmap files (*.bmp)|*.bmp"},
-    {ZLW_MENU_FILE_EXPORT_JPEG, wxBITMAP_TYPE_JPEG,
+    {ZLW_MENU_FILE_EXPORT_BMP, wxBITMAP_TYPE_BMP, "bmp", "Windows bitmap files (*.bmp)|*.bmp"},
+    {ZLW_MENU_FILE_EXPORT_JPEG, wxBITMAP_TYPE_JPEG, "jpeg",
      "JPEG files (*.jpeg)|*.jpeg|JPG files (*.jpg)|*.jpg"},
-    {ZLW_MENU_FILE_EXPORT_PNG, wxBITMAP_TYPE_PNG, "PNG files (*.png)|*.png"},
+    {ZLW_MENU_FILE_EXPORT_PNG, wxBITMAP_TYPE_PNG, "png", "PNG files (*.png)|*.png"},
 };
+
+// The folder a picture's save dialog opens in: the document's own, or the
+// application's current directory when the document has no file or its
+// folder is gone.
+wxString SuggestedFolder(const zlwGameDocument &p_doc) {
+  const wxString folder = wxFileName(p_doc.GetFilename()).GetPath();
+  if (!folder.empty() && wxFileName::DirExists(folder)) {
+    return folder;
+  }
+  return wxGetApp().GetCurrentDir();
+}
+
+// The file name a picture's save dialog opens with: the document's, with
+// the picture's extension in place of its own. The table of a tree game is
+// marked, so that it is not proposed under the name of the tree's picture.
+// Empty when the document has no file.
+wxString SuggestedName(const zlwGameDocument &p_doc, bool p_treeShown,
+                       const wxString &p_extension) {
+  if (p_doc.GetFilename().empty()) {
+    return wxEmptyString;
+  }
+  wxString name = wxFileName(p_doc.GetFilename()).GetName();
+  if (p_doc.IsTree() && !p_treeShown) {
+    name += "-table";
+  }
+  return name + "." + p_extension;
+}
 
 // The toolkit's PostScript keeps the document's title to itself: it goes
 // into the header comments, after the first line.
@@ -114,8 +143,9 @@
     return;
   }
   const wxString path =
-      AskSavePath(wxString(format->wildcard) + "|All files (*.*)|*.*", wxGetApp().GetCurrentDir(),
-                  wxEmptyString, wxGetTranslation("Choose output file"));
+      AskSavePath(wxString(format->wildcard) + "|All files (*.*)|*.*", SuggestedFolder(*m_doc),
+                  SuggestedName(*m_doc, IsTreeShown(), format->extension),
+                  wxGetTranslation("Choose output file"));
   if (path.empty()) {
     return;
   }
@@ -133,12 +163,13 @@
 
 void zlwGameFrame::OnFileExportPS(wxCommandEvent &) {
   wxPrintData printData(m_printData);
-  const wxString path = AskSavePath("PostScript files (*.ps)|*.ps", wxGetApp().GetCurrentDir(),
-                                    wxEmptyString, wxGetTranslation("Choose output file"));
+  const bool tree = IsTreeShown();
+  const wxString path = AskSavePath("PostScript files (*.ps)|*.ps", SuggestedFolder(*m_doc),
+                                    SuggestedName(*m_doc, tree, "ps"),
+                                    wxGetTranslation("Choose output file"));
   if (path.empty()) {
     return;
   }
-  const bool tree = IsTreeShown();
   const char *title = tree ? "Zelvon extensive game" : "Zelvon strategic game";
   TempFile temp;
   bool drawn = false;
@@ -164,8 +195,9 @@
 
 void zlwGameFrame::OnFileExportSVG(wxCommandEvent &) {
   const wxString path =
-      AskSavePath("SVG files (*.svg)|*.svg|All files (*.*)|*.*", wxGetApp().GetCurrentDir(),
-                  wxEmptyString, wxGetTranslation("Choose output file"));
+      AskSavePath("SVG files (*.svg)|*.svg|All files (*.*)|*.*", SuggestedFolder(*m_doc),
+                  SuggestedName(*m_doc, IsTreeShown(), "svg"),
+                  wxGetTranslation("Choose output file"));
   if (path.empty()) {
     return;
   }
